The ASCII characters that need an RTF escape are listed twice: in `AsciiEscape` and in the conditions that fill `kPlainBytes`. Keep that knowledge in one place, so that the two cannot drift apart, and simplify the ASCII branching that depends on them. The RTF output must stay the same.

`kPlainBytes` marks the bytes that are copied in runs without further checks. It excludes backslash and the two braces by naming them, although `AsciiEscape` is the function that says which characters have an escape. The two must agree, but nothing enforces it. If someone gives `AsciiEscape` an escape for `~`, the table still marks `~` as plain, so the run copy takes it and the new escape is silently never used. In the other direction, a printable character that is excluded from the table but has no escape falls into the last `else`, which writes it unchanged. That `else` exists only to cover such a disagreement.

I want the table to be computed from `AsciiEscape`: a byte from 0x20 to 0x7F is plain exactly when the function returns `nullptr`. The table is `constexpr`, so `AsciiEscape` has to become `constexpr` too, which a switch over string literals allows. I prefer this to dropping the table and calling the function for each byte, because the table's comment says it exists to make the lookup of every byte cheap, and it remains a compile-time table.

With that rule, a 7-bit byte that is not plain, is not a line end and has no escape must be below 0x20. The `b < 0x20` test and the final `else` are then redundant, and the hex escape can be the only remaining case. The comment on `AsciiEscape` also needs correcting, since it says all other ASCII characters are written as they are, while control bytes without an escape go out in hex.

The output should not change. For `a{b`, both versions copy `a`, write the escape for the brace and copy `b`. A byte 0x1B gives `\'1B` today through the `b < 0x20` test and afterwards through the plain `else`. The edge to watch is 0x7F: it is inside the table's range and has no escape, so it is still copied unchanged. A test should pin down 0x7F, 0x1B, NUL and the three special characters, each between ordinary letters, so that the switch between run copying and escaping is covered as well.

@@ -23,9 +23,11 @@
     out.append(escape, sizeof escape);
 }
 
-// The control words that stand for ASCII characters of a value; the other
-// ASCII characters are written as they are.
-const char* AsciiEscape(char c) {
+// The RTF that stands for an ASCII character of a value; nullptr when it
+// has none of its own: such a character is written as it is from the space
+// up, and as \'hh below it. The one list of these characters: kPlainBytes
+// is made from it.
+constexpr const char* AsciiEscape(char c) {
     switch (c) {
         case '\t':
             return "\\tab ";
@@ -44,11 +46,12 @@
     }
 }
 
-// Bytes written as they are: printable 7-bit ASCII but the RTF specials.
+// Bytes written as they are: 7-bit ASCII from the space up, but for the
+// characters that AsciiEscape has an escape for.
 // A table, since every byte of every value is looked up.
 constexpr std::array<bool, 256> kPlainBytes = [] {
     std::array<bool, 256> plain{};
-    for (unsigned b = 0x20; b < 0x80; ++b) plain[b] = b != '\\' && b != '{' && b != '}';
+    for (unsigned b = 0x20; b < 0x80; ++b) plain[b] = AsciiEscape(static_cast<char>(b)) == nullptr;
     return plain;
 }();
 
@@ -121,13 +124,11 @@
                 out += "\\line ";
             } else if (const char* escape = AsciiEscape(static_cast<char>(b))) {
                 out += escape;
-            } else if (b < 0x20) {
-                // Other control bytes (NUL, escape...) would be lost or cut
-                // the document short in a reader: written as the characters
-                // they are.
+            } else {
+                // Neither plain nor escaped: the other control bytes (NUL,
+                // escape...), which would be lost or cut the document short
+                // in a reader: written as the characters they are.
                 AppendHexEscape(out, b);
-            } else {
-                out += static_cast<char>(b);
             }
             continue;
         }
